BM_FirstCallThroughTrampoline is meant to report the cost of the handler and the patch, but it stops and restarts the benchmark timer around every single call, so the reported time also carries timer overhead that is large next to one call. The benchmarks also never check which path their calls took. If a call site is left unpatched, BM_PatchedSite times the trampoline and still reports it as a patched call. The first-call time should cover the calls without per-iteration timer control, and a run whose calls took the wrong path or returned wrong results should end with an error.

The first-call benchmark needs a fresh call site in every iteration, because a site goes through the trampoline only until it is patched. The present loop gets this by calling PauseTiming, emitting a specific trampoline and a near caller, calling ResumeTiming, and then making one call. The emission is excluded, but the timer control is not free. Each pause and resume reads the clocks, and part of that work falls inside the measured interval.

That overhead matters because the measured body is a single call. PauseTiming suits iterations that are long compared with a clock read, and one pass through a handler plus one patched displacement is probably not long in that sense. With the registered 20000 iterations, the loop performs 20000 pause and resume pairs for 20000 calls, so the overhead is never spread over more work. The result is a sum of two costs, and nothing in the output tells them apart.

The second weakness is that the benchmarks trust the patch. BM_PatchedSite calls fn(0) with the comment that this patches the site, and then goes straight into run_loop. vorn_arch_patch_callsite returns nothing and is documented to leave alone any bytes it does not recognise, and near displacements may only be redirected within a window. If the site stays as it was, patching_handler still returns arg, so the increment still runs and the value is still right. Only the time is wrong, and it appears under the name of the patched case.

For the timer problem I emit all the sites before the timed loop starts. The clock starts when the range-for over state begins, so work done earlier in the function is excluded without any pause. The loop body is then one load from a vector and one call. I size the vector from state.max_iterations rather than repeating 20000, so the number of sites always equals the number of iterations, even if the registration changes or the library is told to run fewer.

I considered keeping the pause and emitting sites in batches, which would spread the overhead over many calls. That makes one iteration mean a whole batch, so the reported time would need an item count to be read correctly, and a small share of the timer cost would remain. Switching to manual timing would still need two clock reads per call. Emitting up front is simpler and keeps one iteration equal to one first call.

Emitting up front has one side effect. A site is no longer called immediately after it is written, so its bytes may have left the nearest cache by the time its turn comes. I accept this, since a real call site is not normally executed for the first time right after its bytes are stored. The number of sites does not grow: the present loop also emits one trampoline and one caller per iteration and releases neither.

To see which path a call took, I count entries into patching_handler. The counter is thread-local like bench_lmf, because the handler runs on the thread that makes the call. It adds one increment to the first-call path, which is small beside saving the registers and patching the site. I could instead read the target back with vorn_arch_get_call_target, but that shows only what the bytes say, while the count shows where the calls actually went.

The check itself sits in one function that both loops use. It first compares the final value with state.iterations(), since v starts at 0 and every call adds 1. It then compares the number of handler entries with the number expected. The two tests are joined with else, because SkipWithError is meant to be called at most once per run. Calling it after the loop is allowed, and it replaces the time with an error in the report.

For run_loop the expected count is zero. Suppose BM_PatchedSite runs 1000 iterations on a site that its first call failed to patch. Under the present lines v ends at 1000 and a time is printed as if the site were patched. Under the new lines the counter rises by 1000 during the loop, 1000 differs from 0, and the run ends with an error. On a properly patched site the counter does not move and the time is reported as before. BM_DirectEmittedCall and BM_PlainCppCall pass through the same check, and neither enters the handler.

The first-call benchmark needs slightly more, because reaching the handler does not prove that the site was patched. After the timed loop I call every site once more, outside the measurement, and only then take the difference of the counter. With 20000 sites that all patch correctly, the first pass contributes 20000 entries and the second pass none, which matches sites.size(). If no site were patched, the difference would be 40000 and the run would fail. The value v is taken from the timed pass only, since the second pass discards its results.

Both trampoline benchmarks build a site the same way, so I move the two emission lines into emit_trampolined_site. This keeps the patched case and the first-call case on an identical kind of site, which their comparison depends on. start_runtime still runs before any code is emitted in both functions. The header comment has to change too, because it should say that the sites exist before the clock starts and that a run on the wrong path gives an error.

No separate test is needed, since the benchmarks now check themselves on every run. What the checks pin down is that timed calls through a patched site never enter the handler, that each fresh site enters it exactly once over two calls, and that the increments add up to the iteration count. The benchmark names and the fixed iteration count stay, so results can still be matched by name. The first-call figure will probably come out lower than before, because it no longer includes the timer control, so it should not be compared directly with older figures.

@@ -1,10 +1,12 @@
 // A call site patched by the first call through a JIT trampoline costs what a directly
 // emitted call does: both call the same emitted target from one C++ loop; a plain C++ call of
 // a non-inlined function stands beside them. The first call (handler and patch) is measured
-// on fresh sites. The emitted code lives in the code region of the whole engine, started as the
-// host starts it.
+// on fresh sites, all emitted before the clock starts. A run whose calls took another path than
+// the one it reports ends with an error instead of a time. The emitted code lives in the code
+// region of the whole engine, started as the host starts it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/runtime/global-codeman.h"
@@ -17,12 +19,16 @@
 
 using namespace tramp_test;
 
+// Entries into patching_handler on this thread: tells a patched call from a trampolined one.
+thread_local uint64_t handler_calls;
+
 thread_local VornLmf *bench_lmf;
 VornLmf **bench_lmf_addr(void) { return &bench_lmf; }
 void *no_exception(void) { return nullptr; }
 
 void *patching_handler(uint64_t *, uint8_t *code, void *arg, uint8_t *)
 {
+    handler_calls++;
     vorn_arch_patch_callsite(nullptr, code, static_cast<uint8_t *>(arg));
     return arg;
 }
@@ -56,26 +62,46 @@
 
 using IntFn = uint64_t (*)(uint64_t);
 
+// A fresh near call site that reaches the increment through its own specific trampoline until
+// its first call patches it.
+IntFn emit_trampolined_site()
+{
+    uint8_t *tramp = vorn_amd64_emit_specific_trampoline(emitted_increment(), jit_generic(), nullptr, nullptr);
+    return reinterpret_cast<IntFn>(emit_near_caller(tramp).entry);
+}
+
 __attribute__((noinline)) uint64_t cpp_increment(uint64_t v)
 {
     benchmark::DoNotOptimize(v);
     return v + 1;
 }
 
+// Turns the run into an error unless every timed call added 1 to v (which starts at 0) and the
+// handler was entered as often as the measured path requires.
+void check_timed_calls(benchmark::State &state, uint64_t v, uint64_t handled, uint64_t expected_handled)
+{
+    if (v != static_cast<uint64_t>(state.iterations()))
+        state.SkipWithError("the timed calls did not all reach the increment");
+    else if (handled != expected_handled)
+        state.SkipWithError("the calls did not take the measured path");
+}
+
+// Times calls that must not enter the trampoline handler.
 template <typename F>
 void run_loop(benchmark::State &state, F fn)
 {
     uint64_t v = 0;
+    uint64_t handled_before = handler_calls;
     for (auto _ : state)
         v = fn(v);
     benchmark::DoNotOptimize(v);
+    check_timed_calls(state, v, handler_calls - handled_before, 0);
 }
 
 void BM_PatchedSite(benchmark::State &state)
 {
     start_runtime();
-    uint8_t *tramp = vorn_amd64_emit_specific_trampoline(emitted_increment(), jit_generic(), nullptr, nullptr);
-    auto fn = reinterpret_cast<IntFn>(emit_near_caller(tramp).entry);
+    IntFn fn = emit_trampolined_site();
     fn(0);  // patches the site
     run_loop(state, fn);
 }
@@ -97,15 +123,23 @@
 void BM_FirstCallThroughTrampoline(benchmark::State &state)
 {
     start_runtime();
+    // One site per iteration, emitted up front: pausing the timer around each emission would
+    // add its own cost to every measured call.
+    std::vector<IntFn> sites(static_cast<size_t>(state.max_iterations));
+    for (IntFn &site : sites)
+        site = emit_trampolined_site();
+
     uint64_t v = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        uint8_t *tramp = vorn_amd64_emit_specific_trampoline(emitted_increment(), jit_generic(), nullptr, nullptr);
-        auto fn = reinterpret_cast<IntFn>(emit_near_caller(tramp).entry);
-        state.ResumeTiming();
-        v = fn(v);
-    }
+    auto next = sites.begin();
+    uint64_t handled_before = handler_calls;
+    for (auto _ : state)
+        v = (*next++)(v);
     benchmark::DoNotOptimize(v);
+
+    // Untimed: a site that its first call left unpatched enters the handler again here.
+    for (IntFn site : sites)
+        site(0);
+    check_timed_calls(state, v, handler_calls - handled_before, sites.size());
 }
 BENCHMARK(BM_FirstCallThroughTrampoline)->Iterations(20000);
 
